The test HTTP server only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server takes the request as finished once the headers are in. It then records an empty body, or whatever raw pieces came along, size lines included. Tests cannot check what such a client sent.

We want the server to wait for the end of a chunked body before replying and to record the joined content. If the chunks are malformed or break off, the recorded body should keep the raw bytes. Requests without that header must behave as today.

The read loop in `atender` decides when a request is complete from two values, `fin_cabecera` and `largo_cuerpo`. The second starts at 0 and only changes when a Content-Length header is found before the end of the headers. A chunked request normally carries no Content-Length, so `largo_cuerpo` stays at 0 and the test `datos.size() >= fin_cabecera + 4 + largo_cuerpo` already holds when the blank line after the headers arrives. The loop ends there, however much of the body is still on its way.

The recorded body is then `datos.substr(fin_cabecera + 4)`, which depends on how the bytes were split between reads. Take a body sent as `5\r\nhola,\r\n6\r\n mundo\r\n0\r\n\r\n`, which is 26 bytes. If the headers arrive alone, `pet.cuerpo` is empty. If everything arrives in one read, `pet.cuerpo` holds all 26 bytes, with the sizes and line breaks mixed into the text. Neither is the `hola, mundo` that the client meant, and a test that compares the body could pass or fail depending on timing.

The server therefore needs a second way of finding the end of a body. I add a small struct, `Trozos`, that walks the chunks, joins their content in `cuerpo` and reports one of three states through `Avance`: more data is needed, the body is complete, or the framing is invalid. On the example it reads size 5, appends `hola,`, moves `pos` forward by 10 bytes, reads size 6, appends ` mundo`, and then finds the chunk of size 0 followed by the blank line. The recorded body becomes `hola, mundo`, however the bytes were split.

A simpler route would be to wait for `0\r\n\r\n` at the end of `datos` and decode once afterwards. That is wrong, because a chunk's content may contain those same characters, and trailer fields may stand between the last size line and the blank line. Following the declared sizes avoids both problems. Decoding from the start after every read would also work, but it would copy a long body again and again. Keeping `pos` at the first chunk not yet joined costs one member and avoids that.

`pos` only moves once a whole chunk is present: its size line, its content and the closing line break. If the data so far ends at `5\r\nho`, there are 2 bytes after the size line and the chunk needs 7, so `avanzar` asks for more and leaves `pos` and `cuerpo` untouched. The next call starts again at the same size line. A line break split between two reads needs no special care either, since the search for `\r\n` simply finds nothing until both bytes are in.

To recognise the coding I reuse `Peticion::cabecera`, which ignores capitals in the header name and only matches at the start of a header line. That is safer than another pair of `datos.find` calls with fixed spellings. The value is lowercased and searched for `chunked`, so a list such as `gzip, chunked` counts too. In that case the chunks are joined but the content stays compressed, because undoing the compression is not part of the framing.

If both headers are present, the chunked framing decides and `largo_cuerpo` is not consulted, which is the precedence HTTP gives them. Without a chunked Transfer-Encoding, the existing condition runs as before: headers ending at 120 with a length of 10 still need 134 bytes. The comment saying that a missing Content-Length means an empty body stops being true in general, so it has to mention the chunked case.

Malformed framing must not bring down the test process. `std::stoul` throws when it finds no number, so `avanzar` first checks that the size line begins with a hexadecimal digit and then uses `std::strtoul`, which does not throw and needs `<cstdlib>`. A huge size saturates, and the comparison is written so that nothing is added to `largo`, which could otherwise wrap around. Such a chunk just never completes, and the existing limit of 5 seconds still bounds the wait. An invalid size line, or content not followed by a line break, ends the reading at once, because more data cannot repair it.

For a body that is malformed or breaks off, I keep the raw bytes in `pet.cuerpo` instead of the part joined so far. Someone looking at a failed comparison then sees the framing that arrived, and a half-received body cannot pass for a whole one. The handler is still asked for a reply in those cases, as already happens with a body shorter than its Content-Length.

Tests already read the recorded requests through `recibidas()`, so the interface needs nothing new. A test should send the example body in one write and also in pieces cut inside a size line and inside a chunk, expecting `hola, mundo` each time. Further cases worth pinning down are a chunk extension after `;`, a trailer field after the last chunk, content that itself contains `0\r\n\r\n`, and a size line such as `zz`, where the raw body should be recorded.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -102,6 +103,37 @@
 
 namespace {
 
+enum class Avance { falta, completo, invalido };
+
+// Undoes the chunked transfer coding: each chunk is a line with its size in hexadecimal, that many
+// bytes and a line break, and a chunk of size 0 closes the body.
+struct Trozos {
+  // Start of the first chunk not joined yet. It only moves past whole chunks, so a call that runs
+  // out of data picks up there when more has arrived.
+  std::size_t pos = 0;
+  std::string cuerpo;
+
+  Avance avanzar(const std::string& datos) {
+    for (;;) {
+      const auto salto = datos.find("\r\n", pos);
+      if (salto == std::string::npos) return Avance::falta;
+      if (!std::isxdigit(static_cast<unsigned char>(datos[pos]))) return Avance::invalido;
+      // strtoul stops at the line break, or at the ";" that opens a chunk extension.
+      const std::size_t largo = std::strtoul(datos.c_str() + pos, nullptr, 16);
+      // Optional trailer fields may follow the last chunk; a blank line ends them.
+      if (largo == 0)
+        return datos.find("\r\n\r\n", salto) != std::string::npos ? Avance::completo : Avance::falta;
+      const std::size_t inicio = salto + 2;
+      const std::size_t hay = datos.size() - inicio;
+      // Compared without adding to `largo`, which an absurd size would overflow.
+      if (hay < 2 || hay - 2 < largo) return Avance::falta;
+      if (datos.compare(inicio + largo, 2, "\r\n") != 0) return Avance::invalido;
+      cuerpo.append(datos, inicio, largo);
+      pos = inicio + largo + 2;
+    }
+  }
+};
+
 std::string minusculas(std::string t) {
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return t;
@@ -156,6 +188,9 @@
   char buf[4096];
   std::size_t fin_cabecera = std::string::npos;
   std::size_t largo_cuerpo = 0;
+  bool por_trozos = false;
+  Trozos trozos;
+  Avance avance = Avance::falta;
   auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < limite) {
     pollfd p{cliente, POLLIN, 0};
@@ -175,9 +210,21 @@
         auto pos = datos.find("Content-Length:");
         if (pos == std::string::npos) pos = datos.find("content-length:");
         // 15 is the length of "Content-Length:". A match beyond the end of the headers belongs to
-        // the body and is ignored; without the header the body counts as empty.
+        // the body and is ignored; without the header the body counts as empty, unless it comes in
+        // chunks.
         if (pos != std::string::npos && pos < fin_cabecera) largo_cuerpo = std::stoul(datos.substr(pos + 15));
+        Peticion previa;
+        previa.cabeceras = datos.substr(0, fin_cabecera);
+        por_trozos = minusculas(previa.cabecera("Transfer-Encoding")).find("chunked") != std::string::npos;
+        trozos.pos = fin_cabecera + 4;
       }
+    }
+    if (por_trozos) {
+      // The chunks announce their own end, so any Content-Length is left aside. More data cannot
+      // repair malformed chunks, so reading stops there too.
+      avance = trozos.avanzar(datos);
+      if (avance != Avance::falta) break;
+      continue;
     }
     // The request is complete once headers, the 4-byte separator and the body are in: headers
     // ending at 120 with a length of 10 need 134 bytes.
@@ -200,7 +247,9 @@
     pet.metodo = primera.substr(0, e1);
     pet.ruta = primera.substr(e1 + 1, e2 - e1 - 1);
     pet.cabeceras = datos.substr(0, fin_cabecera);
-    pet.cuerpo = datos.substr(fin_cabecera + 4);
+    // A chunked body is recorded joined, without its size lines. If it was malformed or broke off,
+    // the raw bytes stay, so that a failing check shows what arrived.
+    pet.cuerpo = avance == Avance::completo ? trozos.cuerpo : datos.substr(fin_cabecera + 4);
   }
   {
     std::lock_guard<std::mutex> l(mutex_);
